The 250 unit reader window opens in a reading mode and in a pre-run mode, but its two error states are checked for cut text in reading mode only. Nothing checks the window once a pulled cable is plugged in again, although an operator goes on working with it in that state. The test also accepts any taken card, whatever its number, and does not confirm the mode in which the window opened. Please cover the lost line, its return and the port that does not open in both modes, and verify the mode and the card number.

The loop over `preRun` opens the reader in both modes and lays a card, so the window showing a read is checked twice at each density. The two error states that follow call `open(false)`. The pre-run window is therefore never checked with the lost-line status or with the status of a port that does not open. The comment calls these the longest status lines, so they are the texts most likely to be cut.

The pulled-cable check also stops at the loss. `SerialCable` has `plugIn()`, which puts a fresh device behind the same path, and `SerialLineKeeper` reopens a lost port on a timer or at once through `retryNow()`. A window that has lost and regained its line has been through code that a freshly opened one has not, and its controls and status may have been set again on the way. That is the state an operator sees after pushing the plug back in, so its texts deserve the same check.

Two smaller gaps weaken the card part. The slot connected to `cardTaken` ignores its argument and only increments `taken`, and `open` returns the window without asking for its mode. Suppose the pre-run pass lays card 501 and the signal reports 7. At present `taken` becomes 1, the wait ends and the test passes. With `EXPECT_EQ(number, preRun ? 501 : 500)` in the slot, the same signal fails the test and prints both numbers. I put the expectation in the slot rather than after the wait, because it then applies to every card the signal reports, including one that arrives during `settle()`.

The mode check belongs in `open`, since each of the later cases goes through it. If `open(true)` returned a window in reading mode, the present code would go on and label the results as pre-run. Comparing `PreRunMode()` with `preRun` there exposes this for the card, the cable and the bad port alike. `open` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` for a window that was found, and the callers keep their `ASSERT_NE` for a null pointer.

For the cable I keep one window through the whole sequence instead of writing a second check for the recovery. `check` examines a window that is not modal only after its callback has finished, so the lost state has to be examined inside the callback, before the cable goes back in. `checkOpen(reader)` does that and leaves the window open. `check` then examines the same window after the line has returned, so the existing fit check of the lost state is kept and the recovered state gains one.

After `plugIn()` I call `retryNow()` instead of waiting for the retry timer. The default retry period is 2000 ms, and waiting it out twice at each density would slow the test without proving more. The wait for `isLost()` to become false then confirms that the port is open again, and `settle()` lets queued updates finish before the texts are measured. I do not assert a particular status text after the recovery, because I would have to confirm the wording first. The lost-line text and the text for the bad port are probably the same in both modes, since the mode is documented as setting the caption, so I expect the same strings for each.

Running both modes in one loop affects the `COM7` setting. The bad-port case sets it to `/dev/nonexistent-port`, so the pre-run pass would start on that path and fail at `ReadMode()`. Each pass therefore sets `COM7` back to `cable.path()` first. The cable itself is plugged in at the end of the recovery, so the second pass finds a live device. The `unit` object still refers to the device that the first pull destroys, so no card may be laid through it afterwards, and none is.

The test should pin down four things in each mode: the window has the requested mode, the card number is the one laid, both error texts appear uncut, and the window still fits after the line returns. Whether a card can be read after the recovery is a question of the reader's behaviour rather than of its layout, so I leave it out here.

@@ -147,8 +147,9 @@
     check("ShowBuildinEcard250Reader", [this] { facade.ShowBuildinEcard250Reader(); });
     check("ShowBuildinEcard250PreRunReader", [this] { facade.ShowBuildinEcard250PreRunReader(); });
 
-    // Reading from a unit, a card read; then the unit's cable pulled, and a
-    // port that does not open: the longest status lines.
+    // In either mode: reading from a unit, a card read; then the unit's cable
+    // pulled and plugged in again, and a port that does not open: the longest
+    // status lines.
     SerialCable cable;
     Emit250Unit unit(cable.device());
     config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM7"), cable.path());
@@ -158,7 +159,11 @@
             facade.ShowBuildinEcard250PreRunReader();
         else
             facade.ShowBuildinEcard250Reader();
-        return shownWindow<frmEcard250>();
+        auto* reader = shownWindow<frmEcard250>();
+        if (reader) {
+            EXPECT_EQ(reader->PreRunMode(), preRun);
+        }
+        return reader;
     };
     for (const bool preRun : {false, true}) {
         SCOPED_TRACE(preRun ? "pre-run" : "read");
@@ -167,7 +172,10 @@
             ASSERT_NE(reader, nullptr);
             ASSERT_TRUE(reader->ReadMode());
             int taken = 0;
-            QObject::connect(reader, &frmEcard250::cardTaken, reader, [&] { ++taken; });
+            QObject::connect(reader, &frmEcard250::cardTaken, reader, [&](qint32 number) {
+                EXPECT_EQ(number, preRun ? 501 : 500);
+                ++taken;
+            });
             Emit250FrameBuilder card;
             card.card(preRun ? 501 : 500).week(7).year(11).slot(1, 0, 0).slot(2, 31, 300).slot(3, 32, 600);
             card.slot(4, 33, 900).slot(5, 250, 1920);
@@ -176,20 +184,31 @@
             settle();
         });
     }
-    check("the cable pulled", [&] {
-        frmEcard250* reader = open(false);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_TRUE(reader->ReadMode());
-        cable.pull();
-        ASSERT_TRUE(waitUntil([&] { return reader->lineKeeper().isLost(); }));
-        EXPECT_TRUE(reader->statusText().startsWith(QStringLiteral("【エラー】 ２５０ユニットとの通信が切れました")));
-    });
-    config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM7"), QStringLiteral("/dev/nonexistent-port"));
-    check("a port that does not open", [&] {
-        frmEcard250* reader = open(false);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->statusText(), QStringLiteral("【エラー】 ２５０ユニットと通信できません"));
-    });
+    for (const bool preRun : {false, true}) {
+        SCOPED_TRACE(preRun ? "pre-run" : "read");
+        config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM7"), cable.path());
+        check("the cable pulled and plugged in again", [&] {
+            frmEcard250* reader = open(preRun);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_TRUE(reader->ReadMode());
+            cable.pull();
+            ASSERT_TRUE(waitUntil([&] { return reader->lineKeeper().isLost(); }));
+            EXPECT_TRUE(reader->statusText().startsWith(
+                QStringLiteral("【エラー】 ２５０ユニットとの通信が切れました")));
+            checkOpen(reader);
+            // The same window once the line is back, without the retry period.
+            cable.plugIn();
+            reader->lineKeeper().retryNow();
+            ASSERT_TRUE(waitUntil([&] { return !reader->lineKeeper().isLost(); }));
+            settle();
+        });
+        config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM7"), QStringLiteral("/dev/nonexistent-port"));
+        check("a port that does not open", [&] {
+            frmEcard250* reader = open(preRun);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->statusText(), QStringLiteral("【エラー】 ２５０ユニットと通信できません"));
+        });
+    }
 }
 
 // A search that finds several: the list of what it found, an ID of no
